When the address ranges of several compile units hold the same address, the symbol lookup settles on whichever unit's range starts first. If that unit has no function there, or its DIE cannot be read, the result lacks a function that another unit could have named. If both have one, a wide range can hide the narrower one that fits better.

Consider each unit that claims the address, most specific first, and prefer one with a function there over one with only a line. Addresses claimed by one unit must resolve as before, and unknown ones must stay empty.

`DebugSymbols::at` adds `base_` to the offset and asks `unitAt` for the compile unit of the resulting address. `unitAt` runs `find_if` over `ranges_`, which `readUnits` has sorted by `range.begin`, and takes the first entry whose `has` returns true. That entry decides everything: its unit is loaded if necessary and returned, and no other entry is considered.

This is correct only as long as no two units claim the same address. Nothing in the lookup enforces that, and `readUnits` records whatever `rangesOf` returns for each unit. Overlap is plausible in real images. A unit may describe itself by one span from its lowest to its highest address although code of other units lies between them, and a linker that folds identical functions can leave two units pointing at the same code. I infer these causes from how DWARF is produced in general, so I treat them as probable sources and not as proven ones for a particular image.

Take a linked base of 0x140000000 and two units. Unit A has the range 0x140001000 to 0x140009000, but none of its functions covers 0x140004010. Unit B has the range 0x140004000 to 0x140004100 and a function there. For the offset 0x4010 the address is 0x140004010, and both ranges hold it. The present search returns A, because A begins earlier. `unit->innermost(address)` is then null for A, so B's function is missing from the result, although its symbols are in the file.

With the new lookup, both entries are collected and ordered by width. B is 0x100 bytes wide and A is 0x8000 bytes wide, so B is tried first. B has a scope at the address, so `unitAt` returns B and `at` continues with the right unit. A is not even loaded for this query, whereas the present code loads it and gains nothing from it.

The same structure explains a second gap. If `dwarf_offdie_b` fails for the first matching unit, `unitAt` returns null at once, even when another unit also holds the address. In the new loop a unit that cannot be loaded is passed over and the next one gets its turn. The map entry still stays null after a failure, so a later call tries that unit again, as it does today.

A smaller remedy would be to keep the order by start and merely go on when a unit has no function. That repairs the example above, but not the case where the wide unit also has a function covering the address while a narrower unit describes the code more closely. Width is the better measure of how specific a claim is, so I order by it. Sorting `ranges_` itself by width would also work, but then the scan could not stop early. Keeping the order by start lets the loop break at the first range that begins past the address. Two ranges of equal width are ordered by the DIE offset, so the unit that comes first in the file wins and the choice does not depend on how an unstable sort arranges equal starts.

A unit may have a line for an address but no function, and such a result should not get lost. I therefore remember the first unit in the new order whose `lineAt` gives a line other than 0, and return it only if no unit has a function. Suppose B had only line 12 and A had a function at 0x140004010: the loop would remember B, go on to A and return A. If neither had a function, B would be returned for its line. I prefer the function because naming it is the main purpose of the lookup.

When a single unit claims an address, the order is irrelevant and the unit is chosen as before if it has a function or a line. One detail differs inside the class: a unit with neither is no longer returned, and `unitAt` gives null. `at` then returns its empty vector, which agrees with the documented promise that the result is empty where there are no symbols. I add a short comment at the call, because null now covers this case too.

The cost is modest. `innermost` runs once for each loaded unit that `unitAt` tries and again in `at`, and an overlapped address may cause more than one unit to be loaded. Loaded units stay in `units_` under their DIE offset, so later addresses reuse them. I move the loading into a helper local to this file, which keeps the loop readable and leaves the class declaration alone. The DIE is still owned by a `Die` while the `DwarfUnit` is constructed from it.

A test should use an image with two overlapping units and check that the function of the narrower one is returned when the wider one starts first. It should also check that a function in the wider unit is found when the narrower unit has only a line, and that a line alone is still reported when no unit has a function. An address outside every range should give an empty result, and an address in exactly one unit should resolve as it does now.

@@ -1,9 +1,10 @@
 /*
  * Maps offsets in an image to functions and source lines through DWARF, read with libdwarf. The
  * constructor walks the compile units once and records each unit's address ranges with the offset
- * of its DIE, sorted by start. `unitAt` loads a unit only when an address first falls in it, then
- * keeps it by that offset. `at` adds the linked base to the offset and walks from the innermost
- * scope out through its inlined callers.
+ * of its DIE, sorted by start. Ranges of several units may hold one address, so `unitAt` tries those
+ * units from the narrowest range to the widest, until one has a function there. It loads a unit only
+ * when it first tries it, then keeps it by that offset. `at` adds the linked base to the offset and
+ * walks from the innermost scope out through its inlined callers.
  */
 #include "symbols/debugsymbols.hpp"
 
@@ -11,12 +12,23 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace kivcrash {
 namespace {
 
 // Bounds the walk over the compile units.
 constexpr int kMostUnits = 200'000;
+
+// The unit whose DIE is at the offset; null where that DIE cannot be read.
+std::unique_ptr<DwarfUnit> loadedUnit(Dwarf_Debug debug, Dwarf_Off offset) {
+  DwarfError error(debug);
+  Dwarf_Die die = nullptr;
+  if (dwarf_offdie_b(debug, offset, TRUE, &die, &error) != DW_DLV_OK)
+    return nullptr;
+  Die const owner(die);
+  return std::make_unique<DwarfUnit>(debug, die);
+}
 
 std::string demangled(std::string const & name) {
   int status = 0;
@@ -61,26 +73,38 @@
       for (AddressRange const & range : rangesOf(debug, unit.get()))
         ranges_.push_back({range, offset});
   }
+  // `unitAt` relies on this order to stop at the first range that begins past the address.
   std::ranges::sort(ranges_, {}, [](UnitRange const & each) { return each.range.begin; });
 }
 
 DwarfUnit const * DebugSymbols::unitAt(std::uint64_t address) {
-  // The first range that holds the address, searched in order.
-  auto const found = std::ranges::find_if(ranges_, [&](UnitRange const & each) { return each.range.has(address); });
-  if (found == ranges_.end())
-    return nullptr;
-  // Keyed by the unit's DIE offset, so all ranges of one unit share one loaded unit.
-  std::unique_ptr<DwarfUnit> & unit = units_[found->die];
-  if (!unit) {
-    DwarfError error(object_.get());
-    Dwarf_Die die = nullptr;
+  std::vector<UnitRange> holders;
+  for (UnitRange const & each : ranges_) {
+    if (each.range.begin > address)
+      break;
+    if (each.range.has(address))
+      holders.push_back(each);
+  }
+  // The narrowest range says most about the address; among equals the first unit of the file wins.
+  std::ranges::sort(holders, {}, [](UnitRange const & each) {
+    return std::pair(each.range.end - each.range.begin, each.die);
+  });
+  // The first unit that has a line for the address, for when none has a function there.
+  DwarfUnit const * onlyLine = nullptr;
+  for (UnitRange const & holder : holders) {
+    // Keyed by the unit's DIE offset, so all ranges of one unit share one loaded unit.
+    std::unique_ptr<DwarfUnit> & unit = units_[holder.die];
     // On failure the entry stays null, so a later call tries again.
-    if (dwarf_offdie_b(object_.get(), found->die, TRUE, &die, &error) != DW_DLV_OK)
-      return nullptr;
-    Die const owner(die);
-    unit = std::make_unique<DwarfUnit>(object_.get(), die);
+    if (!unit)
+      unit = loadedUnit(object_.get(), holder.die);
+    if (!unit)
+      continue;
+    if (unit->innermost(address))
+      return unit.get();
+    if (!onlyLine && unit->lineAt(address).line != 0)
+      onlyLine = unit.get();
   }
-  return unit.get();
+  return onlyLine;
 }
 
 Location DebugSymbols::locationOf(Dwarf_Off function, Place place) {
@@ -91,6 +115,7 @@
   std::vector<Location> locations;
   // DWARF addresses are those of the linked base, while the offset counts from the image's start.
   std::uint64_t const address = base_ + offset;
+  // Null also where a unit claims the address but has neither a function nor a line for it.
   DwarfUnit const * const unit = unitAt(address);
   if (!unit)
     return locations;
